Some config.json errors contradict themselves. A negative zip_max_expansion_ratio is answered with "expected a number of at least 0, got number", a download_stall_timeout below 1 reads much the same, and a list with a non-string item gives "expected an array of strings, got array". These messages should also state the refused number, or the offending item's type and position, so users can mend the file. What is accepted must not change.

The cause is that typeError always ends with got.type_name(), so the "got" part can only name a JSON type. That is a full answer when the type is wrong, for example a string where a number belongs. It says nothing when the type is right and the content is not. Three checks pass it such a value: the test for a negative zip_max_expansion_ratio, the test for a download_stall_timeout below 1, and the item test in decodeStrings, which passes the whole array rather than the item that failed. The user has to repair the file by hand, because setters refuse to rewrite a file that does not read, so these messages should point at the fault.

For the two numbers I want a small rangeError that takes typeError's text and appends the value through DumpJsonCompact, which gives single-line JSON text. Printing the value inside typeError itself would be shorter, but it would also alter every ordinary type mismatch and could paste a whole object or array into a message. With a separate helper, the value is printed only where it is known to be a number. Appending also keeps today's text as the beginning of the new one, so anything that matches on that beginning still matches.

The ratio check joins two different faults in one condition, so I have to split it. A value that is not a number keeps going to typeError, and a negative number goes to rangeError. With -1 the present message is: key "zip_max_expansion_ratio": expected a number of at least 0, got number. The new one ends in "got number -1". The string "200" still ends in "got string". The timeout needs no split, because decodeInt runs first and a value it rejects never reaches the comparison with 1. A timeout of 0 will end in "got number 0".

In decodeStrings the useful facts are the position and the type of the failing item. For ["git", 7] the present text ends in "got array", and the new text ends in "got array with number at index 1". The loop needs an index for that, so I iterate by position instead of by item. I name the item's type and not its content, since the item may be a nested object of any size. The index counts from zero, and the loop still stops at the first bad item, with the earlier ones already in out. A null item remains an error and is reported as null. The key in the message is whatever the caller passes, so a nested path is still named as before.

No bound moves: a ratio of 0 and a timeout of 1 are still accepted, and the same files fail as today. The comment above typeError describes the odd wording as a known effect, so it has to change too. Tests should pin the endings for a ratio of -1, a timeout of 0 and a list with a number in second place. They should also check that a ratio given as a string keeps its present text.

@@ -10,10 +10,15 @@
 namespace zarn::config {
 namespace {
 
-// The "got" part names only the JSON type, not the value. A number that is merely out of range
-// therefore reads like "expected a number of at least 0, got number".
+// For a value of the wrong type: the "got" part names only the JSON type, not the value.
 std::string typeError(std::string_view key, std::string_view want, const Json& got) {
   return "key " + Quote(key) + ": expected " + std::string(want) + ", got " + got.type_name();
+}
+
+// For a number of the right type that is out of bounds, where the type alone would contradict the
+// "expected" part. Adds the value: "expected a number of at least 0, got number -1".
+std::string rangeError(std::string_view key, std::string_view want, const Json& got) {
+  return typeError(key, want, got) + " " + DumpJsonCompact(got);
 }
 
 // Each decoder leaves `out` alone for null (an absent value) and reports a
@@ -55,8 +60,13 @@
 Status decodeStrings(const Json& v, std::string_view key, std::vector<std::string>& out) {
   if (v.is_null()) return {};
   if (!v.is_array()) return Fail(typeError(key, "an array", v));
-  for (const auto& item : v) {
-    if (!item.is_string()) return Fail(typeError(key, "an array of strings", v));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    // The value is an array as wanted, so the message also has to say which item is wrong.
+    if (!item.is_string()) {
+      return Fail(typeError(key, "an array of strings", v) + " with " + item.type_name() + " at index " +
+                  std::to_string(i));
+    }
     out.push_back(item.get<std::string>());
   }
   return {};
@@ -199,9 +209,9 @@
   // Whole and fractional numbers are both accepted. 0 is kept as a value of its own, distinct from
   // an absent key, because it turns the check off.
   if (const Json& v = get("zip_max_expansion_ratio"); !v.is_null()) {
-    if (!v.is_number() || v.get<double>() < 0) {
-      return Fail(typeError("zip_max_expansion_ratio", "a number of at least 0", v));
-    }
+    constexpr std::string_view want = "a number of at least 0";
+    if (!v.is_number()) return Fail(typeError("zip_max_expansion_ratio", want, v));
+    if (v.get<double>() < 0) return Fail(rangeError("zip_max_expansion_ratio", want, v));
     cfg.ZipMaxExpansionRatio = v.get<double>();
   }
 
@@ -211,7 +221,8 @@
   // A timeout of 0 or less fails the read; it is not moved to the nearest allowed value as the
   // check interval is.
   if (cfg.DownloadStallTimeout && *cfg.DownloadStallTimeout < 1) {
-    return Fail(typeError("download_stall_timeout", "a whole number of seconds of at least 1", get("download_stall_timeout")));
+    return Fail(rangeError("download_stall_timeout", "a whole number of seconds of at least 1",
+                           get("download_stall_timeout")));
   }
 
   if (const Json& v = get("github_hosts"); !v.is_null()) {
